The demo window's layout tests promise that the window is its client area plus a frame. The first-show test reads the window rectangle but never compares it with anything, so a form whose size disagrees with its real window, or a client area reaching past the window's edge, goes unnoticed. After moving between monitors, only the form's own client size is looked at.

The window around the client should be verified on first show, after moving to the 96 dpi monitor, after moving back, and when the stored window is shown. Existing size expectations must stay.

The first-show test declares wr and cr and fills them with GetWindowRect and GetClientRect, and its comment says the window is the client area and its frame, nothing more. Only cr is compared with cw and ch after that. The window rectangle is fetched and then dropped, so the half of the comment that speaks about the window has no check behind it. Because the address of wr is passed to a function, a compiler is unlikely to warn that the result goes unused.

The same weakness is wider after the monitor moves. There the test asks only f->ClientWidth() and f->ClientHeight(), first against 782 and 450 and then against cw and ch. Neither the client rectangle held by the window manager nor the window's outer rectangle is read again. That matters because the moves themselves pass f->Width() and f->Height() to SetBounds, so a form that holds a wrong outer size would feed it straight into the next step.

The test that shows the stored window does use its wr, but only to compare the size of the window's surface with it. It then checks the form's client size and stops. It says nothing about whether the form agrees with its window or where the client lies within it, so it belongs to the same fix.

I want one statement of what a correct window looks like, applied at all four moments. Pasting the extra comparisons after each step would repeat about a dozen lines four times, and the copies would soon differ, just as the move steps already check less than the first show does. A free function, ExpectClientInFrame, fits better than a member of FirstShown, because the stored-window test runs on the plain DemoWindow fixture. It takes the form, the expected client size and a short text for SCOPED_TRACE, so a failure names the step it came from.

The function keeps the existing comparisons, both through the form and through GetClientRect. It adds two things. The form's Width and Height must equal the size of the window rectangle, and the client, placed on the screen with ClientToScreen, must lie within the window rectangle on all four sides. Whatever remains around the client is then the frame, which is what the old comment was trying to say.

As a first example, take 144 dpi, where cw is 1173 and ch is 675. Suppose the form believed it was 1200 pixels wide while its window was really 1189 wide, with the client still 1173 by 675. The present lines pass, since every number they compare is a client size. With the new function, the comparison of f->Width() with wr.Width() fails with 1200 against 1189, under the trace "first shown".

As a second example, take the move to the 96 dpi monitor, with a window from column 2020 to column 2800 and a client 782 pixels wide starting at column 2030. The client would end at 2812, past the window's right edge. Today the test sees 782 and 450 from the form and is satisfied. The new containment check compares 2812 with 2800 and fails. A healthy window with its right edge at 2822, for instance, passes.

I considered stricter claims about the frame and decided against them. Requiring the left and right borders to be equally thick, or the frame to have a particular size, would depend on the Glow and Windows styles, and those measures would have to be checked in the style data first. Comparing the outer size after the round trip with the one at first show rests on the same unknown. The bounds are therefore inclusive, so a style with no border on some side would still pass, and the function makes no claim about how much frame there should be.

The new expectations should hold for the program as it is. A top-level form's bounds are meant to be those of its window, and a client area is by definition part of its window. The headless window manager probably updates both before Pump returns, as the existing client checks already rely on that. The comparisons run only after Show or SetBounds followed by Pump, so no half-finished size is looked at. In the stored-window test, the function must be called only after Show, because it asks for the handle and that test insists that no handle exists before then.

No present check is lost: the client sizes are still compared at each step with the same numbers, and the surface size is still compared with the window rectangle in the stored-window test. The local wr and cr leave the first-show test, because the function reads its own. The comment at the top of the file describes what the tests cover, so it should mention the window around the client as well. To confirm that the new checks bite, it would be enough to alter one expected value temporarily and see that the trace names the right step.

@@ -1,7 +1,8 @@
-// The demo window's layout at high density: the client size when the window is shown first on
-// a 144 or 192 dpi monitor (and after moving between monitors), the height of the auto-sized
-// edits, the glowing word-wrapped label showing its whole caption, the glowing heading lined
-// up with the label under it, and kxButton1's caption as far from its glyph at every density.
+// The demo window's layout at high density: the client size and the window around it when the
+// window is shown first on a 144 or 192 dpi monitor (and after moving between monitors), the
+// height of the auto-sized edits, the glowing word-wrapped label showing its whole caption,
+// the glowing heading lined up with the label under it, and kxButton1's caption as far from
+// its glyph at every density.
 #include "tests/app/DemoWindowTest.h"
 
 #include "advanced/kxAdvancedPager.h"
@@ -23,6 +24,29 @@
 };
 void PrintTo(const TShown& s, std::ostream* os) { *os << vcl::StringToUtf8(s.Style) << " at " << s.Dpi << " dpi"; }
 
+// The shown form and its window agree: the client area has the given size, the form's outer
+// size is its window's, and the client lies inside the window (what is left around it is the
+// frame, whose thickness is the style's own affair). `when` names the step in a failure.
+void ExpectClientInFrame(app::TForm1* f, int cw, int ch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f->ClientWidth(), cw);
+  EXPECT_EQ(f->ClientHeight(), ch);
+  TRect wr, cr;
+  GetWindowRect(f->Handle(), &wr);
+  GetClientRect(f->Handle(), &cr);
+  EXPECT_EQ(cr.Width(), cw);
+  EXPECT_EQ(cr.Height(), ch);
+  // The next SetBounds starts from the form's idea of its size: it must be the window's.
+  EXPECT_EQ(f->Width(), wr.Width());
+  EXPECT_EQ(f->Height(), wr.Height());
+  // No side of the client reaches past the window.
+  const TPoint origin = f->ClientToScreen(TPoint(0, 0));
+  EXPECT_GE(origin.X, wr.Left);
+  EXPECT_GE(origin.Y, wr.Top);
+  EXPECT_LE(origin.X + cr.Width(), wr.Right);
+  EXPECT_LE(origin.Y + cr.Height(), wr.Bottom);
+}
+
 class FirstShown : public DemoWindow, public ::testing::WithParamInterface<TShown> {};
 
 TEST_P(FirstShown, TheClientIsTheDesignSizeScaledWhateverTheFrame) {
@@ -34,14 +58,7 @@
   Pump();
   ASSERT_EQ(TStyleManager::ActiveStyle()->Name(), String(p.Style));
   const int cw = MulDiv(782, p.Dpi, 96), ch = MulDiv(450, p.Dpi, 96);
-  EXPECT_EQ(f->ClientWidth(), cw);
-  EXPECT_EQ(f->ClientHeight(), ch);
-  // The window is the client area and its frame, nothing more.
-  TRect wr, cr;
-  GetWindowRect(f->Handle(), &wr);
-  GetClientRect(f->Handle(), &cr);
-  EXPECT_EQ(cr.Width(), cw);
-  EXPECT_EQ(cr.Height(), ch);
+  ExpectClientInFrame(f, cw, ch, "first shown");
   // The style list sits right of the tab strip, inside the window.
   auto* pager = Get<TkxAdvancedPager>(u"kxAdvancedPager1");
   auto* list = Get<TControl>(u"kxComboBox1");
@@ -50,12 +67,10 @@
   // Over to the 96 dpi monitor and back: the same client sizes again.
   f->SetBounds(1920 + 100, 100, f->Width(), f->Height());
   Pump();
-  EXPECT_EQ(f->ClientWidth(), 782);
-  EXPECT_EQ(f->ClientHeight(), 450);
+  ExpectClientInFrame(f, 782, 450, "moved to the 96 dpi monitor");
   f->SetBounds(100, 100, f->Width(), f->Height());
   Pump();
-  EXPECT_EQ(f->ClientWidth(), cw);
-  EXPECT_EQ(f->ClientHeight(), ch);
+  ExpectClientInFrame(f, cw, ch, "moved back to the first monitor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FirstShown,
@@ -89,8 +104,7 @@
   const platform::PixelView px = wintest::Headless().SurfacePixels(f->Handle()->Surface->Id);
   EXPECT_EQ(px.Width, wr.Width());
   EXPECT_EQ(px.Height, wr.Height());
-  EXPECT_EQ(f->ClientWidth(), 782);
-  EXPECT_EQ(f->ClientHeight(), 450);
+  ExpectClientInFrame(f, 782, 450, "shown after reading");
 }
 
 class AtDensity : public DemoWindow, public ::testing::WithParamInterface<int> {
